The trace log tests take the indent level to 255 and stop there, so nothing shows that it comes back down correctly from that ceiling. Please cover the way back to 0, with the indentation of the End lines, and also a pair of Begin and End nested inside another. Readers rely on the indentation to match each END to its BEGIN.

The test for the largest level checks that `IndentLevel` is 255, opens the log again, writes one `Info` line with 255 blanks in front and closes. It proves that the level does not wrap on the way up, but it says nothing about what `End` does from there. An `End` that left a full level at 255 would pass this test, and every later line in such a log would sit at the wrong depth.

The trace header describes the format as one blank a level, driven by paired `Begin` and `End` calls, and `IndentLevel` is a `BYTE`, which is why 255 is the ceiling. Nesting at ordinary depths deserves a case of its own, because a failure at depth 2 is much easier to read than one behind hundreds of blanks. I believe the neighbouring test only goes one level deep, though that still has to be checked. A short test with an outer and an inner pair therefore goes next to it.

For the descent I extend the existing test instead of building a second one, since it already has the level at 255 with a freshly opened log. After the `Info` call, 255 calls to `End` should bring `IndentLevel` to 0. I check the text of each END line and not just the final level, because the final level alone would not reveal an `End` that writes its line before stepping down. That mistake would put 255 blanks in front of the first END line, where 254 are expected.

The line count in that test has to follow. Today the log holds 2 lines, the opening line and the `Info` line. With the descent it holds 257, and the check on the `Info` line stays as it is. The first END line is at index 2 with 254 blanks, and the last is at index 256 with none. The number of calls matters: a 256th `End` would arrive at level 0, where the log reports a missing `Begin`, which is a different situation, so the loop stops at exactly 255.

In the nested case, `Begin("outer")` writes at depth 0 and `Begin("inner")` at depth 1, so a warning inside both carries two blanks. `End("inner")` returns to one blank, an error written between the two ends also has one, and `End("outer")` is flush left. With the opening line that makes 7 lines. I also check `IndentLevel` at 2, 1 and 0 along the way, so that a failure shows whether the counter or the written text is wrong. Both cases describe behaviour the trace log should already have, so I expect no change outside the tests.

@@ -70,6 +70,28 @@
     EXPECT_EQ(lines[8], "ERROR: e");
 }
 
+TEST_F(TraceLog, NestedPairsIndentOneBlankALevel) {
+    ASSERT_EQ(kcsTrace::Init(path.c_str(), "x", 1), 1);
+    kcsTrace::Begin("outer", "x", 10);
+    kcsTrace::Begin("inner", "x", 11);
+    EXPECT_EQ(kcsTrace::IndentLevel, 2);
+    kcsTrace::Warning("w", "x", 12);
+    kcsTrace::End("inner", "x", 13);
+    EXPECT_EQ(kcsTrace::IndentLevel, 1);
+    kcsTrace::Error("e", "x", 14);
+    kcsTrace::End("outer", "x", 15);
+    EXPECT_EQ(kcsTrace::IndentLevel, 0);
+    kcsTrace::Close();
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], "BEGIN: outer IN x AT LINE 10");
+    EXPECT_EQ(lines[2], " BEGIN: inner IN x AT LINE 11");
+    EXPECT_EQ(lines[3], "  WARNING: w");
+    EXPECT_EQ(lines[4], " END: inner IN x AT LINE 13");
+    EXPECT_EQ(lines[5], " ERROR: e");
+    EXPECT_EQ(lines[6], "END: outer IN x AT LINE 15");
+}
+
 TEST_F(TraceLog, TheLevelStopsAtItsLargestValueAndABadFileKeepsItSilent) {
     EXPECT_EQ(kcsTrace::Init("/nonexistent-dir/trace.log", "x", 1), 0);
     EXPECT_EQ(kcsTrace::TraceFile, nullptr);
@@ -82,10 +104,18 @@
     ASSERT_EQ(kcsTrace::Init(path.c_str(), "x", 2), 1);
     EXPECT_EQ(kcsTrace::IndentLevel, 255);
     kcsTrace::Info("i", "t", "x", 5);
+    // From the largest value each End steps down by one, until the level is 0 again.
+    for (int i = 0; i < 255; ++i) {
+        kcsTrace::End("deep", "x", 6);
+    }
+    EXPECT_EQ(kcsTrace::IndentLevel, 0);
     kcsTrace::Close();
     const std::vector<std::string> lines = Lines(path);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 257u);
     EXPECT_EQ(lines[1], std::string(255, ' ') + "INFO: i t IN x AT LINE 5");
+    for (std::size_t i = 0; i < 255; ++i) {
+        EXPECT_EQ(lines[2 + i], std::string(254 - i, ' ') + "END: deep IN x AT LINE 6");
+    }
 }
 
 }  // namespace
